When a line recovery test fails, its output says too little to act on. A wait for events that runs out reports only false, a wrong line state is not given by name, and a missing end code shows up as a string position. The text on the first hang-up even claims the ATH was answered when that check has just failed. Failures should say in words which events came, how the line and port stand, and what the modem did or did not do. The tests for a returning modem and for recovery switched off should also check the line state.

These tests run a component against a simulated modem, with waits of up to twenty seconds, so a failure is likely to show up in a log rather than under a debugger. What the log says is then most of what there is to work with. The checks themselves are sound. The weakness is in the text they leave behind when they do not hold.

The worst case is WaitForEvents. It returns the bool of PumpUntil, so ASSERT_TRUE(WaitForEvents(4)) can only report that the value was false. ASSERT_TRUE also leaves the test at once, so the EXPECT_EQ on events that follows never prints the list. The fixture holds exactly the information one needs, namely how far the recovery got, and drops it at the moment it matters.

Take the wedged modem test with a recovery that never finishes. The events vector holds "ok", "down" and "failed", and "up" does not come. Today the output is that WaitForEvents(4) is false. With the new code it reads: waited for 4 events, got 3: { "ok", "down", "failed" }, followed by the state of the line, whether the port is open and the last error text. That tells me at once that the request failed as it should and that the missing part is the recovery after it.

GoogleTest already has the means for this. A function that returns testing::AssertionResult can be used in ASSERT_TRUE as before and carries its own message. I prefer that to streaming a message at each call of WaitForEvents, because the calls stay as they are and no later call can forget the text. testing::PrintToString formats the vector in the same way as EXPECT_EQ does, so both outputs look alike.

The second weakness is the line state. TLineState is an enum class, and its declaration comes with no printer, so GoogleTest falls back to showing the bytes of the object. If the line were Down where Up is expected, the reader would have to decode those bytes and look up the order of the enumerators. The OnLine handler already turns the states into words, but it does so inside a nested conditional that nothing else can use. I move that naming into LineName, use it in the handler, and compare names in the checks, so that the same failure shows "down" against "up".

Comparing names must not weaken the checks, so the three names have to differ, and they do. The nested conditional also records anything that is neither Down nor Up as "lost". LineName uses a switch with a case for each of the three enumerators and returns the number for any other value, so an unexpected state can no longer pass for a lost line. For the states that exist, the recorded words are the same as today, and the expected event lists therefore stay as they are.

I considered a PrintTo overload for TLineState instead. GoogleTest finds it by argument-dependent lookup, which would need it in namespace zqv itself and not in the unnamed namespace that holds these tests. A definition there could clash with one in another test source, and it would not help the OnLine handler. A small local function serves both uses.

The third weakness is the search for the end codes. EXPECT_NE on the result of find prints npos on both sides when the codes are missing, which is a very large number and says nothing about a modem. The test without recovery has the reverse check, and there a failure prints some offset into the wire. Both tests also repeat the same escaped literal. EndCodesSent keeps the literal in one place and gives a sentence for either outcome. The success message is needed as well, because EXPECT_FALSE prints it when the codes were sent although recovery is off.

The hang-up texts need care too. The first hang-up of the wedged modem test streams "its ATH was answered" after an EXPECT_TRUE. A streamed message appears only when the check fails, so the log would claim the opposite of what probably happened. The new text says that the hang-up failed and adds Standing(), which describes the line, the port and the last error. The checks that expect a failed hang-up get a text for the case where the request succeeds after all, since a bare true does not say which modem was supposed to be wedged or gone.

While the wording is being settled, two tests can check a little more. The vanished modem test compares the events but does not look at LineState afterwards, whereas the wedged one does. Its last event is "up", so the property should agree. In the test without recovery the events hold completions and no line state. OnLine is raised each time LineState changes, so the state must still be Up, and the check states that openly. The first hang-up there also has its result thrown away. The second "ok" in the expected list shows that it succeeds, so I can expect that at the call itself.

Some limits are worth keeping in mind. Standing() reads LineState, IsPortOpen and ErrorText, which are const queries for the owner thread, and the tests run on that thread. Where it is streamed into an EXPECT, it is evaluated only when that check fails, so it does not affect a passing run. Within WaitForEvents it is called only after the wait has run out. The count, the twenty-second limit and the condition of the wait stay the same, so the tests take no longer than before.

No separate test for the messages seems worthwhile, since they show only on failure. What the suite should pin down is that the recorded words still match the expected lists in all four tests, which exercises LineName for up, down and lost. Beyond that, EndCodesSent has to be true in the wedged test and false in the one without recovery, and both of those remain checked. To read the texts themselves, it is enough to raise the count in one WaitForEvents call locally and look at the output.

@@ -19,23 +19,50 @@
 using testing_support::CallFixture;
 using testing_support::PumpUntil;
 
+// A line state in words, for the event list and for what a failed check says.
+std::string LineName(TLineState state) {
+  switch (state) {
+    case TLineState::Up:
+      return "up";
+    case TLineState::Down:
+      return "down";
+    case TLineState::Lost:
+      return "lost";
+  }
+  return "line state " + std::to_string(static_cast<int>(state));
+}
+
 class LineRecovery : public CallFixture {
  protected:
   LineRecovery() {
     zqv.SetLineRecovery(20000);
-    zqv.SetOnLine([this](TObject*) {
-      const TLineState state = zqv.LineState();
-      events.push_back(state == TLineState::Down ? "down"
-                       : state == TLineState::Up ? "up"
-                                                 : "lost");
-    });
+    zqv.SetOnLine([this](TObject*) { events.push_back(LineName(zqv.LineState())); });
     zqv.SetOnComplete([this](TObject*) {
       completions.push_back(zqv.TakeOperation());
       events.push_back(zqv.LastError() == 0 ? "ok" : "failed");
     });
   }
-  bool WaitForEvents(std::size_t count) {
-    return PumpUntil([&] { return events.size() >= count; }, 20s);
+  // How the line and the port stand, for what a failed check says.
+  std::string Standing() const {
+    return "the line is " + LineName(zqv.LineState()) + ", the port is " +
+           (zqv.IsPortOpen() ? "open" : "closed") + ", the last error text is \"" +
+           zqv.ErrorText() + "\"";
+  }
+  // Waits until that many events came; a failure tells which did.
+  testing::AssertionResult WaitForEvents(std::size_t count) {
+    if (PumpUntil([&] { return events.size() >= count; }, 20s)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited for " << count << " events, got " << events.size() << ": "
+           << testing::PrintToString(events) << "; " << Standing();
+  }
+  // Whether the end codes a recovery tries went to the modem.
+  testing::AssertionResult EndCodesSent() const {
+    if (sim->Snapshot().wire.find("\x10!\x10\x03") != std::string::npos) {
+      return testing::AssertionSuccess() << "the end codes went to the modem";
+    }
+    return testing::AssertionFailure() << "no end codes went to the modem";
   }
   std::vector<std::string> events;  // line states and completions, as they came
 };
@@ -48,14 +75,14 @@
   ASSERT_TRUE(Open()) << zqv.ErrorText();
   sim->Update([](sim::Scenario& s) { s.wedgeAfter = 1; });
   events.clear();
-  EXPECT_TRUE(Run([&] { zqv.HangUp(); })) << "its ATH was answered";
-  EXPECT_FALSE(Run([&] { zqv.HangUp(); }));
+  EXPECT_TRUE(Run([&] { zqv.HangUp(); })) << "the hang-up before the wedge failed; " << Standing();
+  EXPECT_FALSE(Run([&] { zqv.HangUp(); })) << "a hang-up succeeded on the wedged modem";
   EXPECT_EQ(zqv.ErrorText(), kLineDownText);
   ASSERT_TRUE(WaitForEvents(4));
   EXPECT_EQ(events, (std::vector<std::string>{"ok", "down", "failed", "up"}));
-  EXPECT_EQ(zqv.LineState(), TLineState::Up);
-  EXPECT_TRUE(zqv.IsPortOpen());
-  EXPECT_NE(sim->Snapshot().wire.find("\x10!\x10\x03"), std::string::npos);
+  EXPECT_EQ(LineName(zqv.LineState()), "up");
+  EXPECT_TRUE(zqv.IsPortOpen()) << Standing();
+  EXPECT_TRUE(EndCodesSent());
   EXPECT_TRUE(Run([&] { zqv.Dial("5551234"); })) << zqv.ErrorText();
 }
 
@@ -69,8 +96,9 @@
   sim->Vanish();
   ASSERT_TRUE(WaitForEvents(2));
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
-  EXPECT_NE(sim->DevicePath(), before);
-  EXPECT_TRUE(zqv.IsPortOpen());
+  EXPECT_NE(sim->DevicePath(), before) << "the modem came back on the same terminal";
+  EXPECT_EQ(LineName(zqv.LineState()), "up");
+  EXPECT_TRUE(zqv.IsPortOpen()) << Standing();
   EXPECT_TRUE(Run([&] { zqv.Dial("5551234"); })) << zqv.ErrorText();
   EXPECT_EQ(sim->Snapshot().dials, 1);
 }
@@ -82,12 +110,12 @@
   const auto lines = static_cast<int>(sim->CommandLines().size());
   sim->Update([lines](sim::Scenario& s) { s.vanishAfter = lines + 1; });
   events.clear();
-  EXPECT_FALSE(Run([&] { zqv.HangUp(); }));
+  EXPECT_FALSE(Run([&] { zqv.HangUp(); })) << "a hang-up succeeded on the vanished modem";
   EXPECT_EQ(zqv.ErrorText(), kPortGoneText);
   ASSERT_TRUE(WaitForEvents(3));
   EXPECT_EQ(events, (std::vector<std::string>{"down", "failed", "lost"}));
-  EXPECT_FALSE(zqv.IsPortOpen());
-  EXPECT_EQ(zqv.LineState(), TLineState::Lost);
+  EXPECT_FALSE(zqv.IsPortOpen()) << Standing();
+  EXPECT_EQ(LineName(zqv.LineState()), "lost");
 }
 
 // Without recovery asked for, a wedged modem fails every request, as it always has.
@@ -96,11 +124,12 @@
   SetTimeScale(5);
   ASSERT_TRUE(Open()) << zqv.ErrorText();
   sim->Update([](sim::Scenario& s) { s.wedgeAfter = 1; });
-  Run([&] { zqv.HangUp(); });
-  EXPECT_FALSE(Run([&] { zqv.HangUp(); }));
-  EXPECT_FALSE(Run([&] { zqv.HangUp(); }));
+  EXPECT_TRUE(Run([&] { zqv.HangUp(); })) << "the hang-up before the wedge failed; " << Standing();
+  EXPECT_FALSE(Run([&] { zqv.HangUp(); })) << "the first hang-up after the wedge succeeded";
+  EXPECT_FALSE(Run([&] { zqv.HangUp(); })) << "the second hang-up after the wedge succeeded";
   EXPECT_EQ(events, (std::vector<std::string>{"ok", "ok", "failed", "failed"}));
-  EXPECT_EQ(sim->Snapshot().wire.find("\x10!\x10\x03"), std::string::npos);
+  EXPECT_EQ(LineName(zqv.LineState()), "up") << "the line state changed without recovery";
+  EXPECT_FALSE(EndCodesSent());
 }
 
 }  // namespace
